The end-to-end tests of the editor's data port only exercise one command, sent in a single write on a fresh connection. A real editor keeps its connection open and may send a command a few keys at a time, and no test covers that. The check on what the board received also accepts a command that arrives twice, and the monitor tests do not check the board's side at all. Please cover a further command sent in pieces on the same connection, and make the External VT helper and monitor tests confirm that the board gets each command exactly once.

AskThroughDataPort connects to the data port and sends "PRINT 6*7\r" in one write. The first test then waits for "42\r\n" and looks for the command in board.received(). After that it closes the connection. So the data port is only tested with one complete command, delivered in one piece, as the first traffic on a new connection.

An editor that works as a terminal behaves differently. It asks again on the connection it already has, and its keys may arrive in small groups. A fault that loses the client after the first answer, or that drops or reorders short pieces, would pass the present test. I want one test that gets a first answer and then sends the same command again as "PRINT ", "6*" and "7\r". Putting both situations into one test avoids starting the program and the simulator a second time, and the failing expectation still shows which half went wrong.

The check on the board's side is also weak. It only asks that find does not return npos. If the board received "PRINT 6*7\rPRINT 6*7\r" after a single request, find would return 0 and the check would pass. Counting the occurrences gives 2 for that input, so a comparison with 1 fails as it should. For the correct input "PRINT 6*7\r" the count is 1, so the stricter check still accepts what the old one was meant to accept. If the command never arrives, the count is 0 and the check fails, just as the old one does.

The monitor tests need the same count. They check that the answer comes back and that the sent bytes and the answer are drawn with the right attributes, but they say nothing about what the board received. A monitor both shows the editor's bytes and passes them on, so a duplicate send is a plausible mistake in exactly that mode. The answer and the reversed text could both still appear after such a mistake. One count of 1 after the display checks closes this gap for the plain monitor and for the hex monitor, because both run through the same parameterised body.

I considered using a different second command, so that its answer could be told apart from the first one. That would rest on the simulator evaluating another expression, which I would have to check first, whereas "PRINT 6*7" is already known to give 42 here. Repeating it is safe as long as the collected bytes are cleared in between. Without got.clear(), the first "42\r\n" would still be in the buffer, and the second wait would probably succeed without any new answer. With the buffer cleared, only a new answer can satisfy it.

Between the pieces the test runs the program's loop for 50 ms, so that each piece normally travels by itself. I do not want to assert that the board has seen "PRINT " before the next piece is sent, because that would turn a timing detail into a requirement. If a slow machine joins two pieces into one read, the bytes and their order are the same and the test still passes. The firm requirements are the second answer and a count of 2 at the end. That count also proves the pieces arrived in order with nothing between them, since a broken command would not match.

The command text is now needed by the sender and by the count, so it becomes a shared constant instead of a local variable. The write with its length comparison moves into a small helper, because the pieces need the same check that every byte went out. AskThroughDataPort keeps its signature and its result of -1 on failure, so the tests that call it stay as they are. The count goes through QByteArray, which the file already uses and which can count a substring directly.

Nothing in the program itself has to change. The comment at the top of the file describes what these tests cover, so it should mention pieces of a command and delivery exactly once. The waits for an answer keep the text they wait for, and the attribute checks in the monitor tests stay untouched. The only existing check that changes is the search in board.received(), and it becomes stricter.

@@ -1,8 +1,8 @@
 // The companion editor's data port with the whole program connected to
-// velk-boardsim: what the editor sends reaches the board, the board's
-// answer comes back in the External VT helper mode and shows beside the
-// sent bytes in the monitors; a listing goes to the editor on its own
-// control port.
+// velk-boardsim: what the editor sends, whole commands or pieces of one,
+// reaches the board once; the board's answer comes back in the External VT
+// helper mode and shows beside the sent bytes in the monitors. A listing
+// goes to the editor on its own control port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,12 +44,24 @@
         30000);
 }
 
-// Connects to the data port as the editor does and sends "PRINT 6*7";
+// The command the tests send as the editor; the board answers 42.
+constexpr char kCommand[] = "PRINT 6*7\r";
+
+// Sends bytes on the editor's connection; true when all of them went out.
+bool EditorSends(int fd, const QByteArray& bytes) {
+    return write(fd, bytes.constData(), bytes.size()) == bytes.size();
+}
+
+// How many times the whole command arrived at the board.
+qsizetype TimesAsked(e2e::Board& board) {
+    return QByteArray::fromStdString(board.received()).count(kCommand);
+}
+
+// Connects to the data port as the editor does and sends the command;
 // the connection, or -1.
 int AskThroughDataPort(int port) {
     const int c = ConnectTo(port, [] { ProgramRun::pump(10); });
-    const QByteArray command = "PRINT 6*7\r";
-    if (c >= 0 && write(c, command.constData(), command.size()) != command.size()) {
+    if (c >= 0 && !EditorSends(c, kCommand)) {
         close(c);
         return -1;
     }
@@ -66,7 +78,28 @@
     ASSERT_GE(c, 0);
     QByteArray got;
     EXPECT_TRUE(ClientGets(c, got, "42\r\n")) << got.toStdString();
-    EXPECT_NE(board.received().find("PRINT 6*7\r"), std::string::npos);
+    EXPECT_EQ(TimesAsked(board), 1);
+    close(c);
+}
+
+TEST(EditorDataPort, ASecondCommandInPiecesIsAnsweredOnTheSameConnection) {
+    e2e::Board board({"--family", "picomite"});
+    const int port = FreePort();
+    ProgramRun run(e2e::DeviceInf() + ServerPorts(port));
+    ASSERT_TRUE(e2e::ConnectSerial(board.port()));
+    ProgramRun::menu(ItemModeFirst + 1);  // External VT helper
+    const int c = AskThroughDataPort(port);
+    ASSERT_GE(c, 0);
+    QByteArray got;
+    EXPECT_TRUE(ClientGets(c, got, "42\r\n")) << got.toStdString();
+    got.clear();  // only a new answer counts from here on
+    // An editor that works as a terminal sends its keys a few at a time.
+    for (const char* piece : {"PRINT ", "6*", "7\r"}) {
+        EXPECT_TRUE(EditorSends(c, piece));
+        ProgramRun::pump(50);
+    }
+    EXPECT_TRUE(ClientGets(c, got, "42\r\n")) << got.toStdString();
+    EXPECT_EQ(TimesAsked(board), 2);
     close(c);
 }
 
@@ -111,6 +144,8 @@
     EXPECT_TRUE(ClientGets(c, got, "42\r\n")) << got.toStdString();
     EXPECT_TRUE(TerminalShows(m.sent, AttributeInverse)) << ProgramRun::terminal_text().toStdString();
     EXPECT_TRUE(TerminalShows(m.answer, AttributePlain)) << ProgramRun::terminal_text().toStdString();
+    // Showing the bytes neither keeps them from the board nor repeats them.
+    EXPECT_EQ(TimesAsked(board), 1);
     close(c);
 }
 
